The settings screen tests cover a draw reset the operator confirms, but not one the operator declines. Answering no must leave the winners, the item's drawn state, the designation mark and the draw record as they are. The tests should also check what the screen tells the main screen: a confirmed reset is reported and announced once, a declined one not at all.

The reset test triggers `ActIni` with no scripted answer, which its comment says counts as a yes, and then checks the question text and the database. Two things are missing. The callback only triggers the action and returns, so nothing looks at what the screen itself reports afterwards. Nor does anything here answer the question with a no. For a command that throws away the winners list, the no is the answer that protects the operator's data, so it deserves a case of its own.

The screen has two ways of telling others about a reset: `drawWasReset()` and the `drawReset` signal. The signal matters because the stage has to stop presenting the old winners at once, not when the screen closes. If the signal went missing, the database checks would still pass. If it were sent after a no, the stage would drop winners who are still stored. So I check both in the confirmed test and in the new declined one.

I keep the declined case as a separate slot instead of giving the existing test a yes/no data column. The existing test follows the 重置 record and an item with iSeq 9999, and almost none of its expectations carry over to a no. A shared body would be mostly branches. For the signal I count calls in a connected lambda, since a number is all I need and it takes no further include. I read `drawWasReset()` inside the callback, right after the trigger, because the screen object no longer exists once `openSetup` returns.

The declined test starts from an item with a total of 2, 2 winners drawn and IsExec set, one `AwardList` row and one checked `Award` row. With `false` scripted as the answer, `ExcNum * 10 + IsExec` must still be 21, where a reset would give 0. `AwardList` must still hold 1 row, one `Award` row must still be checked, and `DrawLog` must hold 0 rows, because a declined reset is no event to record. The 初始化完成! notice must not appear. The question text is compared as a one-element list, so a missing question or a second one fails as well.

In the confirmed test `drawWasReset()` must be true and the counter must be 1; in the declined test they must be false and 0. I initialise the declined test's `wasReset` to true, so the check can only pass if the callback really ran and read the screen. The confirmed test's variable starts at false for the same reason. The expectation of exactly one signal rests on the screen's declared contract, which ties the signal to the winners being removed and sets no condition on how the screen is presented. The existing checks in the confirmed test stay as they are.

@@ -569,11 +569,18 @@
         f.db.exec(u"insert into Award(sNo, sName, sTime, Checked, sCompCode) values('1','x',?,1,'一厂')"_s, {a});
         f.db.exec(u"insert into DrawLog(sWhen, sEvent, sTime, sNo) values('2026-01-01 08:00:00', '中奖', ?, '1')"_s,
                   {a});
-        f.openSetup([&](TSetupFrm &screen) {
+        bool wasReset = false;
+        int announced = 0;
+        f.openSetup([&](TSetupFrm &screen) {
+            QObject::connect(&screen, &TSetupFrm::drawReset, &screen, [&announced] { ++announced; });
             // No answer is scripted, so the reset question is answered yes.
             screen.ActIni->trigger();
-            return int(QDialog::Rejected);
-        });
+            wasReset = screen.drawWasReset();
+            return int(QDialog::Rejected);
+        });
+        // The main screen learns of the reset at once, and once only.
+        QVERIFY(wasReset);
+        QCOMPARE(announced, 1);
         QCOMPARE(f.ts.dialogs.texts(u"ask"_s), QStringList{u"确定要清除已中奖名单，并开始新的抽奖吗?"_s});
         // The record keeps what was before and marks the new round.
         QCOMPARE(f.db.scalar(u"select group_concat(sEvent, ',') from (select sEvent from DrawLog order by RecNo)"_s)
@@ -598,6 +605,33 @@
         QCOMPARE(f.ts.dialogs.calls.back().caption, u" 系统提示"_s);
     }
 
+    void resetAnsweredNoChangesNothing()
+    {
+        Fixture f;
+        const int a = f.db.addItem(1, u"A"_s, u"a"_s, 2, 1, 2, true);
+        f.db.exec(u"insert into AwardList(sNo, sName, sTime, sCompCode) values('1','x',?,'一厂')"_s, {a});
+        f.db.exec(u"insert into Award(sNo, sName, sTime, Checked, sCompCode) values('1','x',?,1,'一厂')"_s, {a});
+        f.ts.dialogs.askAnswers.push_back(false);
+        // Starts as true, so that the check below needs the screen's own answer.
+        bool wasReset = true;
+        int announced = 0;
+        f.openSetup([&](TSetupFrm &screen) {
+            QObject::connect(&screen, &TSetupFrm::drawReset, &screen, [&announced] { ++announced; });
+            screen.ActIni->trigger();
+            wasReset = screen.drawWasReset();
+            return int(QDialog::Rejected);
+        });
+        QCOMPARE(f.ts.dialogs.texts(u"ask"_s), QStringList{u"确定要清除已中奖名单，并开始新的抽奖吗?"_s});
+        QVERIFY(!wasReset);
+        QCOMPARE(announced, 0);
+        // Still ExcNum 2 with IsExec 1; the winner, the checked mark and the draw record stay too.
+        QCOMPARE(f.db.scalar(u"select ExcNum * 10 + IsExec from AwardItem"_s).toInt(), 21);
+        QCOMPARE(f.count(u"AwardList"_s), 1);
+        QCOMPARE(f.db.scalar(u"select count(*) from Award where Checked = 1"_s).toInt(), 1);
+        QCOMPARE(f.count(u"DrawLog"_s), 0);
+        QVERIFY(!f.ts.dialogs.texts(u"notify"_s).contains(u"初始化完成!"_s));
+    }
+
     void resetOnEmptyTables()
     {
         Fixture f(0);
